When a value in the input data is a properly written number but does not fit its field, the error message is misleading. An integer field holding 3000000000 stops with "AN INTEGER IS EXPECTED, NOT '3000000000'", and a real field holding 1E999 gets the matching "A NUMBER IS EXPECTED". The user then looks for a typing mistake that is not there. For such values, the message should say that the value is out of range for an integer or a real number, still naming line, item and record. Tokens that are not numbers of the expected kind should keep their present message.

The misleading text comes from failToken, which has a single wording for a token that does not fit: "AN INTEGER" or "A NUMBER", then "IS EXPECTED, NOT" and the quoted token. It knows the kind of the field but not why the token was refused. That reason is lost earlier, because parseFortranInteger and parseFortranReal return a plain false both for a token with the wrong characters and for a well-formed number that the variable cannot hold.

Suppose an integer field is the second item on line 3 of a record called "control record", and it holds 3000000000. parseFortranInteger finds only digits and converts them to long long. It then returns false because the result exceeds the int maximum of 2147483647. The reason text becomes "AN INTEGER IS EXPECTED, NOT '3000000000' (CONTROL RECORD)", although 3000000000 plainly is an integer. With the new lines, the same token gives "'3000000000' IS OUT OF RANGE FOR AN INTEGER (CONTROL RECORD)". The heading with line 3 and item 2 is built as before.

Both parsers already work in two stages: they check the form of the token, then they convert it and check the range. I therefore give the first stage of each a function of its own. hasIntegerForm accepts an optional sign followed by at least one digit, and normaliseReal does the rewriting for from_chars and reports whether the whole token was a real. The public parsers call these functions first and convert afterwards, so they accept and refuse the same tokens as today. When a parser has refused a token whose form is good, the only cause left is its range.

The obvious alternative is to have the parsers return a status with three values instead of bool. Their bool signatures are declared in the header and the tests use them directly, so that would reach well beyond this problem. Another option is a second, simplified check of the real form at the point of failure. That would repeat the rules for the D and Q exponents and for the exponent without a letter, and the two copies could drift apart. Splitting the existing code keeps one definition of each form.

For reals the range has two ends. 1E999 is too large for a double, and from_chars also reports result_out_of_range for a number too close to zero, such as 1E-999. Both are refused today as if they were not numbers. I choose the words "IS OUT OF RANGE FOR A REAL NUMBER" because they are right at both ends, whereas "TOO LARGE" would be wrong for the second. A token such as 2.5 in an integer field has no integer form, so it keeps the "AN INTEGER IS EXPECTED" wording.

Repeats need some care. In 3*1E999 the part to classify is the value 1E999, but the message quotes the whole token, repeat count included. So read passes token for the quotation and applies the form check to value, which gives "'3*1E999' IS OUT OF RANGE FOR A REAL NUMBER". The new parameter of failToken defaults to false, so a call that does not pass it keeps the present wording. That probably concerns the check of the repeat count, where the complaint is about the count and not about a value.

The form check for the message runs only after a parser has refused the token, so valid input pays nothing extra for the classification. normaliseReal clears its output string before filling it, which means a caller cannot carry over text from an earlier token. InputError still carries the same position. Both what() and reason() change for out-of-range values, because the two are built from one reason string, so code that compares those texts for such a value would notice.

Tests should pin the reason for 3000000000 in an integer field, for 1E999 in a real field, and for one repeated value such as 3*1E999. They should also check that ABC and 2.5 in an integer field keep the old text, and that 2147483647 and -2147483648 still read without an error. The existing checks on the two parsers should pass unchanged, since the order of their checks and their results stay the same.

@@ -45,9 +45,15 @@
   return result;
 }
 
-[[noreturn]] void failToken(std::string_view record, DataPosition at, bool integerField, std::string_view token) {
-  std::string reason = std::string(integerField ? "AN INTEGER" : "A NUMBER") + " IS EXPECTED, NOT " + quoted(token) +
-                       " (" + upper(record) + ")";
+// `outOfRange` is set when the token has the right form but its value does not fit the field.
+[[noreturn]] void failToken(std::string_view record, DataPosition at, bool integerField, std::string_view token,
+                            bool outOfRange = false) {
+  std::string reason;
+  if (outOfRange)
+    reason = quoted(token) + " IS OUT OF RANGE FOR " + (integerField ? "AN INTEGER" : "A REAL NUMBER");
+  else
+    reason = std::string(integerField ? "AN INTEGER" : "A NUMBER") + " IS EXPECTED, NOT " + quoted(token);
+  reason += " (" + upper(record) + ")";
   throw InputError("ERROR STOP -- INPUT DATA LINE " + std::to_string(at.line) + ", ITEM " + std::to_string(at.item) +
                        ": " + reason,
                    at, reason);
@@ -61,15 +67,21 @@
                    DataPosition{lastLine, 0}, "THE INPUT DATA FILE ENDS: " + reason);
 }
 
-}  // namespace
-
-bool parseFortranInteger(std::string_view token, int& value) {
+// True when the token is an optional sign and digits only, however large the number is.
+bool hasIntegerForm(std::string_view token) {
   std::size_t start = 0;
   if (!token.empty() && (token[0] == '+' || token[0] == '-')) start = 1;
   // An empty token or a lone sign has no digits and fails.
   if (start == token.size()) return false;
   for (std::size_t i = start; i < token.size(); ++i)
     if (!isDigit(token[i])) return false;
+  return true;
+}
+
+}  // namespace
+
+bool parseFortranInteger(std::string_view token, int& value) {
+  if (!hasIntegerForm(token)) return false;
   long long result = 0;
   // from_chars accepts a leading minus but not a plus, so a plus is skipped.
   const char* first = token.data() + (token[0] == '+' ? 1 : 0);
@@ -82,9 +94,12 @@
   return true;
 }
 
-bool parseFortranReal(std::string_view token, double& value) {
-  // Normalise to the form from_chars reads: [-]digits[.digits][e[-]digits].
-  std::string text;
+namespace {
+
+// Normalises a real to the form from_chars reads: [-]digits[.digits][e[-]digits]. Returns false
+// when the token is not a real in any Fortran input form; the range is not checked here.
+bool normaliseReal(std::string_view token, std::string& text) {
+  text.clear();
   // Example: "2.5D+7" becomes "2.5e7", "1.5+3" becomes "1.5e3" (1500), and ".5" stays ".5".
   std::size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
@@ -128,7 +143,14 @@
     if (exponentDigits == 0) return false;
   }
   // Any character left over, such as a second point, fails the whole token.
-  if (i != token.size()) return false;
+  return i == token.size();
+}
+
+}  // namespace
+
+bool parseFortranReal(std::string_view token, double& value) {
+  std::string text;
+  if (!normaliseReal(token, text)) return false;
   double result = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
   // A result beyond the range of double, as for 1E999, is an error, so no infinity is returned.
@@ -241,12 +263,16 @@
       if (!value.empty()) {
         if (target.integer() != nullptr) {
           int parsed = 0;
-          // The message quotes the whole token, repeat count included.
-          if (!parseFortranInteger(value, parsed)) failToken(record, here(), true, token);
+          // The message quotes the whole token, repeat count included. A refused value that has
+          // the right form can only be out of range.
+          if (!parseFortranInteger(value, parsed)) failToken(record, here(), true, token, hasIntegerForm(value));
           *target.integer() = parsed;
         } else {
           double parsed = 0.0;
-          if (!parseFortranReal(value, parsed)) failToken(record, here(), false, token);
+          if (!parseFortranReal(value, parsed)) {
+            std::string text;
+            failToken(record, here(), false, token, normaliseReal(value, text));
+          }
           *target.real() = parsed;
         }
       }
